A formula tree that is edited after it has been measured keeps reporting its old size. Appending, replacing or cutting siblings, replacing or detaching children, and giving an inner node a new font or canvas all leave the nodes further up with outdated measures, so the formula is aligned wrongly. The measures of every enclosing node should follow such an edit. Nodes appended to a list inside a parent should belong to that parent and take its colour when they have none of their own. Nodes that are cut off should no longer refer to the parent they left.

Each node caches its own measures and recomputes one only when its stale bit is set. Font, canvas and units travel along a list and down into the children, and they mark nodes stale on the way. Nothing travels upwards. The measures of a parent are made of the measures of its children, so a change below has to invalidate what is cached above, and at present it does not.

The gap shows in several functions. SetNext installs the new list and sets its Parent, but it marks nothing. AddNext hands font and canvas to the new nodes and stops there. CutOff is a bare move of Next. FontChanged updates the node, its children and its later siblings, but not its Parent. SetSon, CutOffSon, SetDaughter and SetTwin call MarkStale on the node that owns the slot, which covers one level and no more.

Take an outer chain that holds an inner chain, where the inner one has runs 30 and 20 pixels wide and both chains have been asked for their width, so both hold 50. If I call AddNext on the first run with a run 10 pixels wide, neither chain is marked, and both still answer 50 where 60 is right. If I replace the inner chain's content through SetSon instead, the inner chain answers correctly, because SetSon marks it, while the outer one still says 50. With ancestors marked, both answer 60 in the first case, and both give the width of the new content in the second.

The wrong number matters beyond the getter, because Draw aligns a node by these measures. A centred or right-aligned formula lands in the wrong place after such an edit, and a following sibling is placed by a width that no longer holds.

AddNext has a second fault. It never sets Parent on the nodes it appends, although SetNext does. A node whose colour is clNone follows its parent, and one that follows nothing is black. A run appended inside a blue chain therefore comes out black today. It also matters for the measures: without a Parent, a later change to the appended run has no route to the chain that contains it.

The remedy is to walk the Parent pointers and call MarkStale on each node at the moment of the change. The alternative is to let every getter look down and ask whether something below has changed, but that would turn a cheap cached read into a tree walk on every call. Edits are rare compared with reads, so the cost belongs on the edit, where it is one step per level of nesting.

I considered stopping the walk at the first ancestor that is already stale. That is not safe, because the mask has one bit per measure. An ancestor may have a stale height and a fresh width, and the nodes above it may have everything fresh. Marking all the way to the root is simple and always right, and setting bits that are already set does no harm.

MarkStale is protected in TExprClass, and the parent classes reach it as friends, so a free helper function in this file could not call it. A new member would have to be declared in the header, which I want to leave alone. The walk is a two-line loop, so I write it where it is needed. In AddNext I do not need it at all: once the new nodes have their Parent, SetFont ends in FontChanged, and that marks the ancestors.

The order inside AddNext matters. Parent has to be set before SetFont, both so that the upward walk starts from the right place and because the font step can look up the node's colour when the node already has a canvas.

Walking Parent makes one existing habit dangerous. CutOff deliberately leaves the cut nodes with their old Parent, and CutOffSon hands its list over without touching that pointer either. If the old parent is destroyed and the detached list is then edited, the walk would go through a dead object. Both functions therefore have to clear Parent on what they give away. The builder does take a child list out of a node with CutOffSon, so this is a realistic sequence. A detached node without a colour of its own then counts as black until it is put under a new parent, which SetSon, SetDaughter, SetTwin and SetNext all take care of.

Clearing Parent has a cost to watch. The builder also takes the rest of a list with CutOff, and if it does so node by node, clearing the whole remainder each time would make the work quadratic in the length of the list. The nodes of one list share a parent, so it is enough to look at the first cut node and skip the walk when it has none. When there is nothing to cut, CutOff returns an empty pointer and marks nothing. Code that cuts a list and splices it back by assigning Next directly would lose the parent; I expect such splicing to happen before the list is wrapped, but that still has to be checked.

SetCanvas needs the same treatment when it receives a real canvas. SetNext gives its nodes neither font nor canvas, so a caller may read the chain, then set the canvas on the new node, and the chain would keep a size taken before that node could be measured. With a null canvas I leave the ancestors alone, since the present code clears the mask in that branch on purpose. While a canvas is pushed down from the root, the nodes above should already be stale, so the extra walk changes nothing there.

SetTwin has two exits today, one for the same list handed back and one for a new list, each with its own MarkStale. I give it the shape of SetSon and SetDaughter, with a single ending for both cases, so that the walk stands there once. What happens to the slot stays the same: the same list is kept and not freed, and a new one gets the scaled font and then the canvas.

The tests should measure a nested tree first and edit it afterwards, since an edit before the first measurement hides the fault. They should compare the outer node's width and height with those of a freshly built equal tree after AddNext, SetNext, CutOff, SetSon, CutOffSon, SetDaughter, SetTwin and a font change on an inner node. Two further checks are worth having: a run with clNone appended inside a blue chain reports blue, and a list taken out with CutOff or CutOffSon has a null Parent and can be edited after its old parent is gone.

@@ -1,10 +1,12 @@
 /*
  * Builds, measures and draws a tree of formula nodes, where a node owns its next sibling and a
  * parent owns the heads of its child lists. Font, canvas and pixel units pass along a list and
- * down into the children, marking cached measures stale; a getter recomputes its measure when next
- * asked, so a canvas must be set before measuring. Draw aligns a node by these measures and calls
- * Paint, and a chain's Paint calls Draw for its nodes on one common midline. TExprFiner lays its
- * formula out on a finer device and scales the results back.
+ * down into the children, marking cached measures stale. A change of list, font or canvas inside a
+ * tree marks the nodes above it stale as well, since their measures are made of those below. A
+ * getter recomputes its measure when next asked, so a canvas must be set before measuring. Draw
+ * aligns a node by these measures and calls Paint, and a chain's Paint calls Draw for its nodes on
+ * one common midline. TExprFiner lays its formula out on a finer device and scales the results
+ * back.
  */
 #include "formula/ExprDraw.h"
 
@@ -211,6 +213,10 @@
     Next = std::move(node);
     if (Next)
         Next->SetParent(Parent);
+    // The parent's list has changed, and with it the measures of everything above. This node's own
+    // measures do not depend on its siblings.
+    for (TExprClass *p = Parent; p; p = p->Parent)
+        p->MarkStale();
 }
 
 TExprClass *TExprClass::Last()
@@ -228,14 +234,25 @@
     // Kept as a plain pointer because the move on the next line empties node.
     TExprClass *n = node.get();
     Last()->Next = std::move(node);
+    // The parent comes first: the font step below may ask for the inherited colour, and it marks
+    // the nodes above stale by way of Parent.
+    n->SetParent(Parent);
     n->SetFont(Font);
     n->SetCanvas(Canvas);
 }
 
 PExpr TExprClass::CutOff()
 {
-    // This node becomes the last of its list. The cut nodes keep their old Parent until SetParent
-    // gives them another.
+    // This node becomes the last of its list.
+    if (!Next)
+        return nullptr;
+    for (TExprClass *p = Parent; p; p = p->Parent)
+        p->MarkStale();
+    // The cut nodes must not point to a parent that may be gone before they are used again. The
+    // nodes of a list share their parent, so a list without one need not be walked; cutting a long
+    // list node by node stays cheap.
+    if (Next->Parent)
+        Next->SetParent(nullptr);
     return std::move(Next);
 }
 
@@ -317,7 +334,9 @@
         return;
     Canvas = c;
     if (c) {
-        MarkStale();
+        // The nodes above may have been measured while this one could not be.
+        for (TExprClass *n = this; n; n = n->Parent)
+            n->MarkStale();
         // The units must be ready before CanvasNotify, because children copy them instead of
         // measuring again.
         CalcUnits();
@@ -364,6 +383,10 @@
     FontNotify();
     if (Next)
         Next->SetFontAndUnits(Font, WX, WY, RWX, RWY);
+    // The nodes above keep their fonts, but their measures are made of the ones changed here. When
+    // the font comes from above they are stale already and this changes nothing.
+    for (TExprClass *p = Parent; p; p = p->Parent)
+        p->MarkStale();
 }
 
 void TExprClass::SetFontAndUnits(const TFont &f, int wx, int wy, double rwx, double rwy)
@@ -549,12 +572,19 @@
     } else {
         node.release(); // the same list handed back: keep it, do not free it
     }
-    MarkStale();
+    // This node and all above it. The walk does not stop at a node that is stale already: one bit
+    // may be set there while others, or the nodes further up, are still fresh.
+    for (TExprClass *p = this; p; p = p->Parent)
+        p->MarkStale();
 }
 
 PExpr TExprParent::CutOffSon()
 {
-    MarkStale();
+    for (TExprClass *p = this; p; p = p->Parent)
+        p->MarkStale();
+    // The list may outlive this node, so it must not keep pointing here.
+    if (Son)
+        Son->SetParent(nullptr);
     // Leaves Son empty and hands the whole list to the caller.
     return std::move(Son);
 }
@@ -614,7 +644,8 @@
         // As in SetSon: the list is already owned here, and the parameter would free it on return.
         node.release();
     }
-    MarkStale();
+    for (TExprClass *p = this; p; p = p->Parent)
+        p->MarkStale();
 }
 
 void TExprBigParent::FontNotify()
@@ -661,20 +692,21 @@
 {
     // Index 2 selects the second slot, any other value the first.
     PExpr &slot = Twins[index == 2];
-    if (node.get() == slot.get()) {
-        node.release();
-        MarkStale();
-        return;
-    }
-    slot = std::move(node);
-    if (slot) {
-        slot->SetParent(this);
-        // Twins are set at 0.7 of this node's height, so they measure their own units through
-        // SetFont and SetCanvas instead of copying the parent's.
-        slot->SetFont(ScaledFont(Font));
-        slot->SetCanvas(Canvas);
-    }
-    MarkStale();
+    if (node.get() != slot.get()) {
+        slot = std::move(node);
+        if (slot) {
+            slot->SetParent(this);
+            // Twins are set at 0.7 of this node's height, so they measure their own units through
+            // SetFont and SetCanvas instead of copying the parent's.
+            slot->SetFont(ScaledFont(Font));
+            slot->SetCanvas(Canvas);
+        }
+    } else {
+        node.release(); // already owned here, as in SetSon
+    }
+    // Needed for an emptied slot too, where no font step has marked the nodes above.
+    for (TExprClass *p = this; p; p = p->Parent)
+        p->MarkStale();
 }
 
 void TExprTwinParent::FontNotify()
